The pixel comparison between drawing everything and drawing through the cache follows one run of ordinary frames. It never forces a frame, changes the camera's background colour or loses the picture, and its background sprite hides the clear colour completely. A wrong pixel in any of those situations would go unnoticed. Please cover forced frames of a still picture, a new background colour that is really visible, `redrawLast` and `invalidateCache`, and check that the planner uses no cache once caching is off. A failed comparison should also name the first differing pixel. Keep the existing checks.

The pixel test draws one scene twice per frame, once whole with `draw` and once through `drawChanged`, and then compares the two surfaces. That is the right check for a cache, because the promise in the renderer's header is that the pixels of `drawChanged` equal those of `draw`. The weakness is in which frames it tries. Every frame calls `drawChanged(s.engine)` with no second argument, so `force` is always false, and nothing in the loop drops the cache or changes the camera.

Those are the moments when a cached picture is most likely to go wrong. A forced frame asks for a draw although nothing changed, so the picture can come entirely from the cache. A new background colour makes the cached picture stale although every command in the list is the same. After `invalidateCache` the renderer has to start again from nothing. `redrawLast` takes yet another route, as it draws the last list whole without planning a frame.

There is also a quieter gap in the scene itself. The background sprite is an 8 by 16 image at scale 12, which is 96 by 192 pixels at the fixture's 40 pixels per unit. The screen is 90 by 160, so the opaque sprite covers all of it. If the cache kept a stale clear colour, that sprite would hide the mistake, and the comparison would pass. A test of the background colour therefore has to switch this sprite off, or it proves very little.

The new cases need the same scene, because its overlapping half-transparent balls are what makes a wrong blend show. Copying the setup into each test would be long and would let the copies drift apart. I move it into a function, `fillWithBalls`, which fills a given `Scene` and returns a small `Balls` struct of references to the objects that tests move or hide. A function taking the scene suits this better than returning one, since `Scene` holds an `Engine`, which cannot be copied.

The existing test then unpacks that struct with a structured binding under the names it already uses. Its loop can keep saying `shot`, `low`, `field` and `label`, and its movements and thresholds stay as they are. The objects are also created in the same order as before, so the draw list it compares does not change.

The frame sequence moves into `TwoPictures` as `step`. It runs the engine's frame, draws the whole picture, calls `drawChanged` and presents the cached renderer, in the order the loop has today. It takes an optional `force`, false by default, and returns whether the cached side drew. The present call matters, because SDL may queue its commands, and the surface must be complete before it is read.

`same` currently returns a plain `bool` from a row-by-row `memcmp`. If the only differing pixel were at x = 12 in some row, the failure would give the frame number and no position. With several scenarios that is too little to work from. I let it return a `testing::AssertionResult` that reports x, y counted up from the bottom, and the four channel values on both sides. It reads pixels through `Offscreen::at`, which returns all four bytes, so the comparison is as strict as before, alpha included.

For the forced case I start with one frame that draws and one still frame that does not, followed by three forced frames. The first forced frame is the first to find the list unchanged in a drawn frame, and the cache needs two such frames, so by the third it should hold the list. I ask for more cached commands than the 24 balls of the field, which shows that the cache really served. I do not pin the exact count, because the length of the list is not what this test is about. One more still frame without `force` must again draw nothing.

The background case hides the covering sprite and moves the shot by 2 pixels across and 4 up per frame, so that a cache forms under it. At frame 6 the shot stands still and only the colour changes to 0x802010. Suppose the renderer kept a picture cleared with the fixture's blue, 0x0000ff. With the sprite shown, both surfaces would still agree. With it hidden, `same` fails at the first uncovered pixel. I also require that the cache holds at least the field at frames 5 and 11, so both the old and the new colour are tested through a cached picture.

For the lost picture I need to be sure that a later draw really repaired the surface. A `wipe` helper fills the cached surface with zeros, and the test first confirms that the two surfaces now differ. Then `redrawLast` and a present must make them equal again. Without the wipe this check would prove nothing, because the surface already held the right pixels from the frame before.

After a second wipe I call `invalidateCache` and step a frame in which nothing has moved. The header says that the next call draws, so `step` must return true, the plan must report 0 cached commands, and the pixels must match. Four more moving frames then check that caching resumes after the loss. I leave the surface alone before forced frames, because the documentation does not say that `force` repairs pixels overwritten from outside, and a test should not invent that promise.

One planner switch belongs to the same subject. `setCaching(false)` is meant for renderers without target textures, where using a cached picture would be plainly wrong. The interesting moment is switching it off while a cache exists. I plan the list 1, 2, 3 three times with `force` first, then turn caching off and move the top command to 4, 5 and 6. Each of those plans must draw with `cached` 0 and without `rebuild`. Planning the list with 6 once more must not draw, since an unchanged picture needs no frame with or without a cache.

I considered testing the limit on moved commands and the pixel snapping in the same go, since both also influence the plan. Their exact results depend on bounds and rounding inside the planner, which I would have to check first, and they concern ordinary frames more than interrupted ones. Leaving them out keeps the new cases on one question, namely whether the picture stays right when the cache is forced, made stale, dropped or switched off.

All expectations rest on what the headers of the planner and the renderer document, so no production code should have to change. `<cstring>` is still needed, now for comparing two `SDL_Color` values, and the new code needs no further include. The comment at the top of the file describes what the tests cover, so it should mention the new situations as well.

@@ -1,5 +1,6 @@
 // Drawing only what changed: which frames draw, what the cached picture covers, and that a
-// picture built from the cache has exactly the pixels of one drawn whole.
+// picture built from the cache has exactly the pixels of one drawn whole, also after a forced
+// frame, a new background colour or a lost picture.
 
 #include "scene_fixture.h"
 
@@ -114,6 +115,20 @@
   EXPECT_EQ(p.cached, 0u);
 }
 
+TEST(RedrawPlanner, WithCachingOffADrawnFrameDrawsEveryCommand) {
+  RedrawPlanner planner;
+  const Color bg = Color::black();
+  for (int i = 0; i < 3; ++i) planner.plan(sprites({1, 2, 3}), bg, true);
+  planner.setCaching(false);  // the cache made so far must not be used either
+  for (float top : {4.0f, 5.0f, 6.0f}) {
+    RedrawPlan p = planner.plan(sprites({1, 2, top}), bg);
+    EXPECT_TRUE(p.draw) << top;
+    EXPECT_EQ(p.cached, 0u) << top;
+    EXPECT_FALSE(p.rebuild) << top;
+  }
+  EXPECT_FALSE(planner.plan(sprites({1, 2, 6}), bg).draw) << "the same picture: nothing to do";
+}
+
 TEST(RedrawPlanner, InvisibleChangesAreNotChanges) {
   auto a = sprites({1, 2}), b = sprites({1, 2});
   b[1].text = "ignored by a sprite";
@@ -127,20 +142,46 @@
 struct TwoPictures {
   Offscreen whole, cached;
 
-  bool same() const {
+  /// Runs one frame of the scene and draws it into both; returns whether drawChanged drew.
+  bool step(Scene& s, bool force = false) {
+    s.frame();
+    whole.draw(s.engine);
+    const bool did = cached.scene.drawChanged(s.engine, force);
+    SDL_RenderPresent(cached.renderer);
+    return did;
+  }
+
+  /// Spoils the cached surface, so that only drawing it again can make the two equal.
+  void wipe() { SDL_FillRect(cached.surface, nullptr, 0); }
+
+  /// Whether every pixel is equal; a failure names the first one that differs (y up).
+  testing::AssertionResult same() const {
     for (int y = 0; y < kH; ++y)
-      if (std::memcmp(static_cast<const Uint8*>(whole.surface->pixels) + y * whole.surface->pitch,
-                      static_cast<const Uint8*>(cached.surface->pixels) + y * cached.surface->pitch,
-                      kW * 4) != 0)
-        return false;
-    return true;
+      for (int x = 0; x < kW; ++x) {
+        const SDL_Color a = whole.at(x, y), b = cached.at(x, y);
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is "
+                 << testing::PrintToString(std::vector<int>{a.r, a.g, a.b, a.a}) << " drawn whole, "
+                 << testing::PrintToString(std::vector<int>{b.r, b.g, b.b, b.a}) << " through the cache";
+      }
+    return testing::AssertionSuccess();
   }
 };
 
-TEST(CachedRedraw, PixelsEqualDrawingEverythingFrameAfterFrame) {
-  Scene s;
+/// What fillWithBalls put into a scene.
+struct Balls {
+  engine::SpriteRenderer& background;  // covers the whole screen
+  std::vector<engine::SpriteRenderer*> field;
+  engine::SpriteRenderer& shot;
+  engine::SpriteRenderer& low;
+  engine::UIText& label;
+};
+
+Balls fillWithBalls(Scene& s) {
   // A background, a field of half-transparent soft balls, a label, and a ball that moves.
-  s.sprite("background", Image(8, 16, Color::fromHex(0x203060))).transform().setLocalScale({12, 12});
+  auto& background = s.sprite("background", Image(8, 16, Color::fromHex(0x203060)));
+  background.transform().setLocalScale({12, 12});
   std::vector<engine::SpriteRenderer*> field;
   for (int i = 0; i < 24; ++i) {
     auto& ball =
@@ -158,6 +199,12 @@
   auto& label = s.engine.createObject("Score", s.canvas).addComponent<engine::UIText>("0");
   label.size = {300, 80};
   label.fontSize = 60;
+  return {background, field, shot, low, label};
+}
+
+TEST(CachedRedraw, PixelsEqualDrawingEverythingFrameAfterFrame) {
+  Scene s;
+  auto [background, field, shot, low, label] = fillWithBalls(s);
   TwoPictures out;
   int drawn = 0, fromCache = 0, drawnCreeping = 0;
   size_t mostCached = 0;
@@ -172,10 +219,7 @@
     }
     if (frame == 6) label.text = "120";
     if (frame == 8) shot.transform().setRotation(30);
-    s.frame();
-    out.whole.draw(s.engine);
-    bool did = out.cached.scene.drawChanged(s.engine);
-    SDL_RenderPresent(out.cached.renderer);
+    bool did = out.step(s);
     (frame < 16 ? drawn : drawnCreeping) += did;
     fromCache += did && out.cached.scene.lastPlan().cached > 0;
     if (frame >= 12 && frame < 16) mostCached = std::max(mostCached, out.cached.scene.lastPlan().cached);
@@ -188,4 +232,64 @@
   EXPECT_GE(fromCache, 5) << "a moving ball on top leaves the field in the cache";
 }
 
+TEST(CachedRedraw, AForcedFrameOfAStillPictureKeepsItsPixels) {
+  Scene s;
+  const Balls balls = fillWithBalls(s);
+  TwoPictures out;
+  EXPECT_TRUE(out.step(s)) << "the first frame draws";
+  EXPECT_FALSE(out.step(s)) << "a still frame does not";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(out.step(s, true)) << "forced " << i;
+    EXPECT_TRUE(out.same()) << "forced " << i;
+  }
+  EXPECT_GT(out.cached.scene.lastPlan().cached, balls.field.size()) << "forced frames use the cache";
+  EXPECT_FALSE(out.step(s)) << "still again, and no longer forced";
+  EXPECT_TRUE(out.same());
+}
+
+TEST(CachedRedraw, ANewBackgroundColourReachesTheCachedPicture) {
+  Scene s;
+  const Balls balls = fillWithBalls(s);
+  balls.background.visible = false;  // it would hide the clear colour
+  TwoPictures out;
+  for (int frame = 0; frame < 12; ++frame) {
+    if (frame == 6)
+      s.camera->background = Color::fromHex(0x802010);  // nothing else changes
+    else
+      balls.shot.transform().translate({0.05f, 0.1f});
+    EXPECT_TRUE(out.step(s)) << "frame " << frame;
+    EXPECT_TRUE(out.same()) << "frame " << frame;
+    if (frame == 5 || frame == 11) {
+      EXPECT_GE(out.cached.scene.lastPlan().cached, balls.field.size()) << "frame " << frame;
+    }
+  }
+}
+
+TEST(CachedRedraw, ALostPictureIsDrawnAgainWithTheSamePixels) {
+  Scene s;
+  const Balls balls = fillWithBalls(s);
+  TwoPictures out;
+  auto fly = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      balls.shot.transform().translate({0.05f, 0.1f});
+      EXPECT_TRUE(out.step(s));
+      EXPECT_TRUE(out.same());
+    }
+    EXPECT_GT(out.cached.scene.lastPlan().cached, 0u) << "the field is in the cache";
+  };
+  fly(4);
+  out.wipe();
+  EXPECT_FALSE(out.same());
+  out.cached.scene.redrawLast();
+  SDL_RenderPresent(out.cached.renderer);
+  EXPECT_TRUE(out.same()) << "redrawLast draws the whole list";
+
+  out.wipe();
+  out.cached.scene.invalidateCache();
+  EXPECT_TRUE(out.step(s)) << "nothing moved, but the picture was lost";
+  EXPECT_EQ(out.cached.scene.lastPlan().cached, 0u);
+  EXPECT_TRUE(out.same());
+  fly(4);
+}
+
 }  // namespace
